Reading the opt-out reply does more copying than it needs. One non-ASCII byte makes the character count build the decoded text of all the bytes just to learn its length, and a chunk size line is decoded whole before its value is taken. A body line is copied before its status is looked at, and an arrival is appended whole to the kept tail even when only its end matters. A reply may reach 64 MB, so this costs real memory and time. Counting and size reading should need a small, fixed amount of extra memory, complete body lines should be judged without a copy, and an arrival with three or more LFs should leave only its end behind. Results must stay the same.

The reading code works on bytes, but several steps make a second copy of those bytes only to learn something small about them. None of the results is wrong. The cost is in memory and allocations, and the check accepts replies of up to 64 MB, so the size of one line or one arrival is largely up to the service.

The clearest case is `Characters`. For pure ASCII it returns `bytes.size()`, which is cheap. As soon as one byte is 0x80 or above, it calls `platform::DecodeBytes` on everything and asks the resulting `QString` for its size. That string takes two bytes per UTF-16 unit, so a mostly ASCII line needs about twice its own size in temporary memory, and the text is then thrown away. The check also calls `Characters` on arriving bytes to keep its received count, so this is not limited to the body's lines.

The `Part::Size` case has the same habit. It decodes the line into a `QString`, and `ConvertHex2Dec` then walks that text from the right. A sane size line is a few characters long, but nothing here bounds it.

The obvious alternative for counting is a small UTF-8 state machine that adds one or two units per sequence. I don't want that, because it would be a second definition of which bytes are valid. `Characters` promises the length of `DecodeBytes(bytes)`, and two sets of rules for overlong forms or encoded surrogates could drift apart. `platform::DecodeBytesTo` already decodes into a caller's buffer and returns the units written, so I can keep the one decoder and feed it blocks of at most 4096 bytes, with a buffer of 4096 units on the stack. That buffer is always large enough, since the decoder needs room for one unit per byte.

The delicate part is where one block ends. If a cut falls inside a character, its bytes look invalid on both sides and each becomes a unit of its own. A byte that is not a continuation byte can never sit in the middle of a valid sequence, so cutting just before such a byte is safe. `BlockEnd` therefore starts at the limit and looks back over at most three bytes for one. If the byte at the limit and the three before it are all continuation bytes, no sequence can cross the limit, because a valid one has at most three continuation bytes after its lead. In that case the cut stays at the limit.

Take 1366 euro signs, which are 4098 bytes. The present code decodes them all and gets 1366. In the new code byte 4096 is the second byte of the last sign, so the cut moves back to 4095, where its lead byte is. The first block gives 1365 units and the second block of three bytes gives 1, which is again 1366. A blunt cut at 4096 would give 1368, because the last sign would fall apart into three stray bytes.

A short input shows the ordinary path. The line "é~In" is 5 bytes in UTF-8. Today `IsAscii` fails on its first byte, and the decoded string has size 4. With the new lines the ASCII prefix has length 0, one block of 5 bytes is decoded, and the count is 4. For longer lines the prefix before the first non-ASCII byte is counted as it stands, and decoding starts only there. `IsAscii` can use the same prefix length, so the test for a non-ASCII byte exists once.

Reading a size in blocks needs a left-to-right form of the hexadecimal conversion, because a block does not know how many characters follow it. Multiplying the value by 16 and adding the next digit gives the same sum as weighting digits from the right, and unsigned 32-bit arithmetic wraps in the same way in both forms. "1A" is 10 plus 16 today, and becomes 1 and then 16 plus 10, so both give 26. "100000005" gives 5 either way, since the ninth place weighs 16 to the eighth, which is 0 in 32 bits. Characters that are no hexadecimal digit still take a place and count as 0. `ConvertHex2Dec` keeps its signature and uses the same loop, so the public function and the reader cannot disagree.

The `Part::Data` case copies too. Every line goes into `m_bodyLine`, even when nothing is waiting there and the line is complete, and `EndBodyLine` then looks for the fields and clears the buffer. For a list of ordinary lines that means building and releasing a byte array per line. The buffer is needed only when a line reaches the wanted length exactly, because then it runs on into the next chunk's first line.

So I want the field test as a function over a view, `ReportLine`. When the line does not reach the wanted length exactly and `m_bodyLine` is empty, the line can be judged directly in the pending bytes. That is safe because appending to the address list copies the first field, and nothing alters the pending bytes while the line is being judged. When `m_bodyLine` already holds the start of the line, the new part is appended and `EndBodyLine` runs as before. The increment of `m_length` for the LF stays on the same condition, so the chunk arithmetic is untouched.

`KeepTail` appends the whole arrival to `m_tail` and then removes everything before the third-last LF. If the arrival itself holds three LFs, the old tail and the front of the arrival are both irrelevant. For the arrival "a\nb\n0\r\n\r\n" and an empty tail, the present code stores 9 bytes and then removes 3. The new code finds the third-last LF at offset 3 and stores only the 6 bytes from there. With fewer LFs it still appends first and searches the joined tail, so the kept bytes are the same in both cases.

I leave the growth of `m_tail` while no LF arrives as it is. Shortening such a tail would change what the member holds, and `Complete` relies on it being the reply's real bytes. The body line that runs on across chunks also stays whole for the same kind of reason: its first field may still be growing.

Nothing changes for callers. The signatures stay, the addresses and their order stay, and the completeness test still sees the same tail. The only new include is `<array>`, for the block buffer.

Tests should compare `Characters` with the size of `DecodeBytes` for inputs around the 4096-byte limit: two-, three- and four-byte characters at each offset across the cut, a truncated sequence just before it, and a long run of continuation bytes. For the reader, it is worth checking a size line longer than one block, a body line split across two chunks whose status is "In", and the same reply fed both byte by byte and in one arrival. Both ways of feeding should give the same addresses and the same answer from `Complete`.

@@ -1,6 +1,7 @@
 #include "tools/OptOut.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Text.h"
 
@@ -33,6 +34,76 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 0;
+}
+
+// The value with the text's hexadecimal digits put after it. The arithmetic wraps at
+// 32 bits, so no more than the last eight characters count in the end.
+quint32 AppendHex(quint32 value, QStringView text) {
+  for (const QChar c : text) value = value * 16 + static_cast<quint32>(HexDigit(c.unicode()));
+  return value;
+}
+
+// How many ASCII bytes the bytes start with.
+qsizetype AsciiLength(QByteArrayView bytes) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return other - bytes.begin();
+}
+
+// The most bytes that are decoded at once where the text itself is not kept.
+constexpr qsizetype kBlockBytes = 4096;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first block of the bytes ends, so that no valid UTF-8 sequence is cut in two:
+// before a byte that continues none. A sequence has at most three continuation bytes, so
+// when four in a row lie around the limit, none crosses it.
+qsizetype BlockEnd(QByteArrayView bytes) {
+  constexpr qsizetype kMaxContinuations = 3;
+  if (bytes.size() <= kBlockBytes) return bytes.size();
+  for (qsizetype back = 0; back <= kMaxContinuations; ++back) {
+    if (!IsContinuation(bytes[kBlockBytes - back])) return kBlockBytes - back;
+  }
+  return kBlockBytes;
+}
+
+// Hands DecodeBytes(bytes) to `take` piece by piece, without ever holding all of it.
+template <typename Take>
+void DecodeInBlocks(QByteArrayView bytes, Take take) {
+  std::array<char16_t, kBlockBytes> units;
+  while (!bytes.isEmpty()) {
+    const QByteArrayView block = bytes.first(BlockEnd(bytes));
+    const qsizetype written = platform::DecodeBytesTo(block, units.data());
+    take(QStringView(units.data(), written));
+    bytes = bytes.sliced(block.size());
+  }
+}
+
+// ConvertHex2Dec of the line's text, as the unsigned number the sizes are added up in.
+quint32 ChunkSize(QByteArrayView line) {
+  quint32 size = 0;
+  DecodeInBlocks(line, [&size](QStringView text) { size = AppendHex(size, text); });
+  return size;
+}
+
+// Appends the first field of a line of the body if its second field is exactly "In".
+void ReportLine(QByteArrayView line, AddressBytes& optedOut) {
+  // The status is compared exactly, and "~" is one byte whatever the bytes around it:
+  // the fields of the bytes are the bytes of the text's fields.
+  const qsizetype first = line.indexOf('~');
+  if (first < 0) return;
+  QByteArrayView status = line.sliced(first + 1);
+  if (const qsizetype second = status.indexOf('~'); second >= 0) status.truncate(second);
+  if (status == "In") optedOut.Append(line.first(first));
+}
+
+// The position of the third-last LF; -1 when there are fewer than three.
+qsizetype TailStart(QByteArrayView bytes) {
+  qsizetype start = bytes.size();
+  for (int lfs = 0; lfs < 3 && start >= 0; ++lfs) start = bytes.first(start).lastIndexOf('\n');
+  return start;
 }
 
 // Takes the line end (LF or CR LF) off the end of the bytes, if they end in one.
@@ -68,21 +139,19 @@
 }
 
 qint32 ConvertHex2Dec(QStringView text) {
-  quint32 result = 0;
-  quint32 weight = 1;
-  for (qsizetype i = text.size() - 1; i >= 0; --i) {
-    result += static_cast<quint32>(HexDigit(text[i].unicode())) * weight;
-    weight *= 16;
-  }
-  return static_cast<qint32>(result);
+  return static_cast<qint32>(AppendHex(0, text));
 }
 
 bool IsAscii(QByteArrayView bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return AsciiLength(bytes) == bytes.size();
 }
 
 qsizetype Characters(QByteArrayView bytes) {
-  return IsAscii(bytes) ? bytes.size() : platform::DecodeBytes(bytes).size();
+  // An ASCII byte is one character: decoding starts at the first byte that is none.
+  const qsizetype ascii = AsciiLength(bytes);
+  qsizetype count = ascii;
+  DecodeInBlocks(bytes.sliced(ascii), [&count](QStringView text) { count += text.size(); });
+  return count;
 }
 
 bool ReplyComplete(QByteArrayView reply) {
@@ -146,7 +215,7 @@
       if (++m_headLines == kHeadLines) m_part = Part::Size;
       return;
     case Part::Size:
-      m_total += static_cast<quint32>(ConvertHex2Dec(platform::DecodeBytes(line)));
+      m_total += ChunkSize(line);
       m_wanted = static_cast<qint32>(m_total);
       if (m_length == m_wanted) {
         m_part = Part::Done;
@@ -159,10 +228,18 @@
       return;
     case Part::Data: {
       m_length += Characters(line);
-      m_bodyLine += line;
-      if (m_length != m_wanted) {
+      if (m_length == m_wanted) {
+        // The line runs on into the next chunk's first.
+        m_bodyLine += line;
+      } else {
         ++m_length;
-        EndBodyLine();
+        if (m_bodyLine.isEmpty()) {
+          // Nothing came before it: the line is read where it lies.
+          ReportLine(line, m_optedOut);
+        } else {
+          m_bodyLine += line;
+          EndBodyLine();
+        }
       }
       if (m_length >= m_wanted) m_part = Part::Size;
       return;
@@ -173,28 +250,19 @@
 }
 
 void ReplyReader::EndBodyLine() {
-  // The status is compared exactly, and "~" is one byte whatever the bytes around it:
-  // the fields of the bytes are the bytes of the text's fields.
-  const QByteArrayView line(m_bodyLine);
-  const qsizetype first = line.indexOf('~');
-  if (first >= 0) {
-    QByteArrayView status = line.sliced(first + 1);
-    if (const qsizetype second = status.indexOf('~'); second >= 0) status.truncate(second);
-    if (status == "In") m_optedOut.Append(line.first(first));
-  }
+  ReportLine(m_bodyLine, m_optedOut);
   m_bodyLine.clear();
 }
 
 void ReplyReader::KeepTail(QByteArrayView bytes) {
+  // With three LFs of its own, the arrival's end is the whole tail.
+  if (const qsizetype start = TailStart(bytes); start >= 0) {
+    m_tail = bytes.sliced(start).toByteArray();
+    return;
+  }
   m_tail += bytes;
   if (!bytes.contains('\n')) return;
-  qsizetype cut = m_tail.size();
-  for (int lfs = 0; lfs < 3; ++lfs) {
-    if (cut == 0) return;
-    cut = m_tail.lastIndexOf('\n', cut - 1);
-    if (cut < 0) return;
-  }
-  m_tail.remove(0, cut);
+  if (const qsizetype start = TailStart(m_tail); start > 0) m_tail.remove(0, start);
 }
 
 }  // namespace tools::optout
